The refill pop-up honours the opener's point limit only on the gem buttons of the two affection types. Limits set for mission and event mission points have no effect, and the chooser lets a player of any point type confirm far more gems than the limit needs. Gems spent past the limit are wasted. The gem buttons, the chooser's OK button and the refill itself should refuse an amount when fewer gems already reach the limit, for affection, mission and both event types. The amount that first reaches the limit must stay available, as must a single gem.

The limit rule lives entirely inside InitPointButtons today. It picks limitAffection for Affection, limitEventAffection for EventAffrction and 0 for any other kind, then turns a button off when one gem less than it spends already reaches that limit. The class also declares limitMission and limitEventMission, but this selection never looks at them, so a mission panel always runs with a limit of 0 and the rule is switched off.

The selection is not the only thing that ties the rule to affection. The comparison multiplies k by ADD_AFFECTION, which is the right factor for the affection kinds only. PerGem already says that every other type counts ADD_TRUST per gem. Feeding a mission limit into the present comparison would therefore keep far too many buttons on, so the limit and the factor have to change together.

The second gap is the chooser. OKButtonUpdate enables button_OK whenever the dropdown's value is not 0, and PointRefill then accepts the amount if a route exists, it is positive and the player is not short of gems. Neither place asks about a limit, not even for Affection. A player whose quick button for 5 gems is off can pick 5 in the chooser and spend them anyway.

A concrete mission case shows the first gap. Take a current point of 120, a limitMission of 250 and a balance of 5 gems. Under the present lines limit is 0, the test limit > current fails, and the buttons for 1 to 5 gems are all on. Two gems already lead to 320, so the third, fourth and fifth gem bring nothing that the limit asks for. Under the new lines the most useful amount is 1 + (250 - 120 - 1) / 100, which is 2, so the buttons for 1 and 2 stay on and the others go off.

For affection the buttons must not change. With a current point of 0 and a limit of 25, the present loop keeps 3 gems on, because 2 gems give 20, and turns 4 off, because 3 give 30. The new computation gives 1 + 24 / 10, which is 3, so the result is the same. When the limit is met exactly, say 20 from 0, the present test turns 3 gems off because 2 already give 20, and the new one yields 1 + 19 / 10, which is 2. What does change for affection is the chooser: in the first example a pick of 4 leaves OK on today and will turn it off.

I want one answer to the question of how many gems are useful, and three places that ask it. MostGems computes that number and PastLimit compares an amount with it. If I copied the comparison into OKButtonUpdate and PointRefill instead, three versions of a rule with an easily misread off-by-one would have to stay in step.

The limit itself fits PointRoute, which already holds what differs between the point refills. I store a pointer to the class's static rather than its value, because the routes are function-local statics that are initialised once, while the opener probably writes a new limit before each opening. A copied number would freeze whatever stood there at the first call. A separate switch from type to limit would also work, but it would be one more list of the same four types to maintain.

The formula deserves a word. I round up with 1 + (limit - current - 1) / PerGem(kind) instead of adding PerGem(kind) - 1 before dividing. Both are equal for a positive distance, but the second form overflows if an opener uses a very large limit to mean practically none. The first form only ever makes the distance smaller.

Two exemptions of the old loop have to survive. The k > 0 test keeps the first button on whatever the limit is, and here that follows from the formula, because the result is at least 1 once the limit lies above the current point. A limit not above the current point turns the rule off, and MostGems expresses that by returning no value. That case also covers an unset limit of 0 for any current point that is not negative. An unknown current point still counts as 0, as value_or(0) does today.

For the chooser I considered offering fewer options. The header, however, describes it as one option per gem up to the gem count, and a shorter list would also need a rebuild whenever the limit changes rather than only for a new balance. Lowering a too large pick silently is another possibility, but changing a number that the player has just chosen is surprising when gems are at stake. Keeping OK off matches what the quick buttons do, and a smaller pick turns it on again.

PointRefill gets the check as well, next to ShortOfGems. RefillPanel calls ReplenishMission and its siblings both with a fixed number of gems and with -1 for the chooser's amount, and both forms end up in this condition after num has been resolved. Since the buttons reflect the point as it was when they were last set, a click can arrive after the point has grown. The refusal comes before the question and before the server call, just like the refusal for too few gems.

Types without a point refill are unaffected. RouteOf returns null for them, MostGems then has no value, and PastLimit is false. So OKButtonUpdate can pass the static type without first checking what kind of panel is open, and Trust, which has no route, keeps an OK button that depends on the pick alone.

One thing still has to be checked outside this code: the mission openers should write or reset limitMission and limitEventMission each time. These values have had no effect in the panel so far, so a leftover from an earlier opening would have gone unnoticed, and from now on it would turn buttons off. The rule itself is harmless for a stale limit at or below the current point, but not for one above it.

A test should pin the mission case from above, with the buttons for 1 and 2 gems on and the one for 3 off, and the same numbers for EventMission through limitEventMission. For the chooser it should pick 3 and find OK off, then pick 2 and find it on. A direct ReplenishMission(3) should ask no question and post nothing. The affection example with 25 should keep its buttons as they are, and a limit of 0 should leave every affordable amount available.

@@ -4,7 +4,8 @@
  * refill click starts a coroutine, and busy_ keeps a second one from starting meanwhile. The point
  * refills share PointRefill and differ by their PointRoute, while the story gauge and the mini
  * game have routines of their own. The point and gauge routines hide the window by its alpha,
- * because deactivating the panel would end them.
+ * because deactivating the panel would end them. A point limit set by the opener holds alike for
+ * the gem buttons, the chooser's OK button and the point refill itself.
  */
 #include "game/economy/ReplenishManager.h"
 
@@ -40,21 +41,24 @@
 
 std::string OrEmpty(std::optional<int> v) { return v ? std::to_string(*v) : std::string(); }
 
-// Where each point refill posts and what it asks.
+// Where each point refill posts, what it asks and which limit of the opener it keeps to.
 struct PointRoute {
     const char* path;
     // Event routes send eventID and eventStoryID, the others storyID.
     bool event;
     bool affection;  // the affection question, else the mission one
+    // Points at the opener's static instead of copying it: the routes are built once, while an
+    // opener may write another limit for each opening.
+    const int* limit;
 };
 
 // Null marks a type without a point refill, which InitButtons and PointRefill both test for. The
 // routes are static, so the pointer stays valid while PointRefill is suspended.
 const PointRoute* RouteOf(ReplenishManager::Type kind) {
-    static const PointRoute affection{"user/storypoint/addStoryPoint", false, true};
-    static const PointRoute mission{"user/missionpoint/add", false, false};
-    static const PointRoute eventAffection{"event/storypoint/add", true, true};
-    static const PointRoute eventMission{"event/missionpoint/add", true, false};
+    static const PointRoute affection{"user/storypoint/addStoryPoint", false, true, &ReplenishManager::limitAffection};
+    static const PointRoute mission{"user/missionpoint/add", false, false, &ReplenishManager::limitMission};
+    static const PointRoute eventAffection{"event/storypoint/add", true, true, &ReplenishManager::limitEventAffection};
+    static const PointRoute eventMission{"event/missionpoint/add", true, false, &ReplenishManager::limitEventMission};
     switch (kind) {
         case ReplenishManager::Affection: return &affection;
         case ReplenishManager::Mission: return &mission;
@@ -91,6 +95,28 @@
                : ReplenishManager::ADD_TRUST;
 }
 
+// The most gems that the opener's limit leaves useful; null when no limit holds. The gem that first
+// reaches the limit is counted in, since no smaller amount gets there. At 10 points per gem, a limit
+// of 25 from 0 gives 3 (2 gems give 20); at 100 per gem, a limit of 250 from 120 gives 2.
+std::optional<int> MostGems(ReplenishManager::Type kind) {
+    const PointRoute* route = RouteOf(kind);
+    if (!route) return std::nullopt;
+    const int limit = *route->limit;
+    // An unknown point counts as 0.
+    const int current = CurrentPoint(kind).value_or(0);
+    // A limit not above the current point turns the rule off, and so does an unset one of 0.
+    if (limit <= current) return std::nullopt;
+    // Rounds up without adding to the distance first, so a huge limit cannot overflow. The result
+    // is at least 1.
+    return 1 + (limit - current - 1) / PerGem(kind);
+}
+
+// True when fewer gems already reach the opener's limit. A single gem is never past it.
+bool PastLimit(ReplenishManager::Type kind, int gems) {
+    const std::optional<int> most = MostGems(kind);
+    return most && gems > *most;
+}
+
 }  // namespace
 
 // -1 means unknown. A negative balance is raised to 0 so that it cannot be taken for that mark: -3
@@ -133,20 +159,13 @@
 }
 
 void ReplenishManager::InitPointButtons(Type kind) {
-    // A button is off once fewer gems already reach the opener's limit.
-    const int limit = kind == Affection ? limitAffection : kind == EventAffrction ? limitEventAffection : 0;
     if (kind == Affection) engine::Log::Info("limitAffection : " + std::to_string(limitAffection));
-    const int current = CurrentPoint(kind).value_or(0);
     for (size_t k = 0; k < replenishAffectionButtons.size(); ++k) {
         engine::Button* b = replenishAffectionButtons[k].get();
         if (!b) continue;
-        bool on = !ShortOfGems(static_cast<int>(k) + 1);
-        // k is one gem less than the button spends, so the button that first reaches the limit
-        // stays on. If a gem gave 10 points, a limit of 25 from 0 would keep 3 gems on (2 give 20)
-        // and turn 4 off (3 give 30). The first button is exempt, and a limit not above the
-        // current point turns the rule off.
-        if (limit > current && k > 0 && current + static_cast<int>(k) * ADD_AFFECTION >= limit) on = false;
-        b->set_interactable(on);
+        const int gems = static_cast<int>(k) + 1;
+        // The button that first reaches the opener's limit stays on, and the larger ones go off.
+        b->set_interactable(!ShortOfGems(gems) && !PastLimit(kind, gems));
     }
 }
 
@@ -213,9 +232,12 @@
     });
 }
 
-// Index 0 is the prompt, so OK stays off until an amount is picked.
+// Index 0 is the prompt, so OK stays off until an amount is picked. The chooser offers every gem the
+// player has, so a pick past the opener's limit keeps OK off too, as it does the gem buttons.
 void ReplenishManager::OKButtonUpdate() {
-    if (dropdown && button_OK) button_OK->set_interactable(dropdown->value() != 0);
+    if (!dropdown || !button_OK) return;
+    const int gems = Chosen();
+    button_OK->set_interactable(gems != 0 && !PastLimit(type, gems));
 }
 
 // Changes the alpha alone. The object stays active, so the running routine goes on and
@@ -274,8 +296,10 @@
 engine::Routine ReplenishManager::PointRefill(Type kind, int num) {
     const PointRoute* route = RouteOf(kind);
     if (num == -1) num = Chosen();
-    // Nothing to spend, or more than the player has: no question, no call.
-    if (!route || num <= 0 || ShortOfGems(num)) co_return;
+    // Nothing to spend, more than the player has, or more than the opener's limit can use: no
+    // question, no call. The limit is tested again here because the point may have grown since the
+    // buttons were last set.
+    if (!route || num <= 0 || ShortOfGems(num) || PastLimit(kind, num)) co_return;
     // Taken before the question, so the refill goes to the scenario that was current at the click,
     // even if that changes while the dialog is open.
     std::string storyID;
